The Windows tests for the main window check its icon, its monitor area and its placement. They leave out other calls from the same header: looking a window up by its title, showing, hiding, maximizing and restoring it, and asking it to close. A mistake in one of these would pass unseen here. Please cover them against real windows, including a title with umlauts, a return to the earlier bounds after maximizing, and a window that declines a close request before accepting a second one. The existing checks must stay as strict as they are.

The main-window test creates a `TestWindow`, moves it with `set_window_bounds` and compares the resulting rectangle. `shell_ui.hpp` also declares `find_window_by_title`, `show_window` and `request_window_close`, and these act on the same kind of window. They are thin layers over the system, so an error in them would probably be a wrong constant, a wrong text conversion or a wrong message. Only a test against a real window shows such an error, and this file exists for that kind of test.

The present `TestWindow` is too rigid for those cases. Its constructor takes no argument and always uses the title "Rahmen". Its window class uses `DefWindowProcW` directly, so a test cannot count close requests or decline one. I extend this fixture instead of writing a second one, because a second fixture would repeat the class registration and the creation call.

The title becomes a constructor argument in UTF-8, with "Rahmen" as its default, so that `TestWindow w;` still creates the same window. The constructor converts the argument with `platform::win32::wide`, which the file already uses for the recorded command line. Taking UTF-8 also matches `find_window_by_title`, which receives a `std::string_view`. One string can therefore name the window and search for it.

For the lookup I use "zz-Fenster für Töne". With the present constructor the window would be called "Rahmen", and a search for that title would find nothing. With the new constructor the search has to return the handle of the created window. The umlauts matter because a conversion through the wrong code page would leave a plain ASCII title intact and damage this one.

The lookup also needs negative cases. The header describes the function as `FindWindowW` with no class name, and `FindWindowW` compares the whole title. Searching for "zz-Fenster" while the longer title exists must therefore give an empty optional. The full title must give an empty optional both before the window is created and after it is destroyed. Without these checks, a function that returned some arbitrary window of the process could pass.

Close requests need a window procedure of the fixture's own. It finds its `TestWindow` through `GWLP_USERDATA`, counts each `WM_CLOSE`, and returns 0 without destroying the window when the test has asked it to stay open. All other messages still go to `DefWindowProcW`, so icon and placement behaviour remain the system's default. The user data is set only after `CreateWindowExW` has returned, so the procedure has to accept a null pointer for the messages that arrive during creation.

Closing also affects ownership. Today the destructor calls `DestroyWindow` whenever `hwnd` is set, and nothing resets `hwnd` if the window is destroyed earlier. A test that closes its window would leave a stale handle behind, and the destructor would pass it to the system again. I clear `hwnd` on `WM_NCDESTROY`, which makes the destructor's existing condition correct. It also gives the test a clear sign that the window is really gone.

The header says that `request_window_close` asks the window to close, as its close button would. The word "asks" is the part worth pinning down. With the window set to stay open, the first request must raise the count to 1 and leave the window alive. After the window is allowed to close, the second request must bring the count to 2 and `hwnd` to null. An implementation that destroyed the window directly would fail the first half.

The request is probably posted and not sent, so the window's thread must dispatch messages before anything happens. In these tests that is the test's own thread. A small helper checks a condition, dispatches waiting messages, sleeps 10 milliseconds and tries again, up to 200 times. This limits the wait to roughly two seconds if the condition never holds. Because the condition is checked first, a call that has already taken effect costs no waiting. A fixed sleep would not be enough, since it dispatches nothing.

The show commands have a trap of their own. Windows may take the command of a process's first `ShowWindow` call from the start-up information that its parent supplied. A test runner that starts its children hidden could then make `kSwShow` appear broken. I therefore spend that first call with a plain `ShowWindow`, hide the window again and assert that it is invisible before the real checks begin. I also leave the result of `show_window` unchecked, because the header does not say whether it means success or the earlier visibility. The state of the window is the reliable evidence.

Maximizing is checked with `IsZoomed`, but restoring needs more than the absence of that state. I place the window at 50, 40 with a size of 600 by 400, maximize it and restore it. The rectangle must then again have its left edge at 50, its top at 40, its right edge at 650 and its bottom at 440. A final `kSwHide` must make the window invisible.

The rectangle comparison is now needed twice, so its four expectations move into a shared helper. The existing test calls it with 40, 30, 700 and 500, the same values it compares today, and none of its checks is lost. I leave out `set_foreground_window`, because Windows decides by its own rules which process may take the foreground, and a test of it would depend on the desktop session. The opening comment of the file names what the tests cover, so it has to mention finding, showing and closing a window as well.

@@ -1,6 +1,7 @@
 // The main window's and the tray's Windows pieces against the real calls: the tray
 // icon's hidden top-level window, the program icon, monitor areas and window placement,
-// and the scheduled task's command line as schtasks receives it.
+// finding, showing and closing a window, and the scheduled task's command line as
+// schtasks receives it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -41,20 +42,54 @@
 
 // A captioned top-level window of this process, as a browser's frame would be.
 struct TestWindow {
-    HWND hwnd = nullptr;
-    TestWindow() {
+    HWND hwnd = nullptr;     // null again once the window is destroyed
+    bool keeps_open = false; // declines to close when asked
+    int close_requests = 0;
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == WM_CLOSE) {
+            ++self->close_requests;
+            if (self->keeps_open) return 0;
+        }
+        if (self && message == WM_NCDESTROY) self->hwnd = nullptr;
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+    explicit TestWindow(const std::string& title = "Rahmen") {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = procedure;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"zz-frame";
         RegisterClassW(&wc);
-        hwnd = CreateWindowExW(0, wc.lpszClassName, L"Rahmen", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr,
-                               nullptr, wc.hInstance, nullptr);
+        hwnd = CreateWindowExW(0, wc.lpszClassName, platform::win32::wide(title).c_str(), WS_OVERLAPPEDWINDOW,
+                               10, 10, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+        if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~TestWindow() {
         if (hwnd) DestroyWindow(hwnd);
     }
 };
+
+// Dispatches this thread's messages until the condition holds; false when it still
+// does not after about two seconds.
+template <class Condition> bool pump_until(Condition holds) {
+    for (int i = 0; i < 200; ++i) {
+        if (holds()) return true;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        Sleep(10);
+    }
+    return holds();
+}
+
+void expect_bounds(HWND window, int x, int y, int width, int height) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
 
 } // namespace
 
@@ -143,12 +178,57 @@
     EXPECT_EQ(own->width, primary->width);
 
     ASSERT_TRUE(platform::set_window_bounds(handle, 40, 30, 700, 500));
-    RECT r{};
-    GetWindowRect(w.hwnd, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 700);
-    EXPECT_EQ(r.bottom - r.top, 500);
+    expect_bounds(w.hwnd, 40, 30, 700, 500);
+}
+
+TEST(Win32MainWindow, AWindowIsFoundByItsWholeTitle) {
+    const std::string title = "zz-Fenster für Töne";
+    EXPECT_FALSE(platform::find_window_by_title(title));
+    {
+        TestWindow w(title);
+        ASSERT_NE(w.hwnd, nullptr);
+        const auto handle = reinterpret_cast<platform::WindowHandle>(w.hwnd);
+        EXPECT_EQ(platform::find_window_by_title(title), handle);
+        EXPECT_FALSE(platform::find_window_by_title("zz-Fenster"));
+    }
+    EXPECT_FALSE(platform::find_window_by_title(title));
+}
+
+TEST(Win32MainWindow, ShowCommandsChangeTheWindowsState) {
+    TestWindow w;
+    ASSERT_NE(w.hwnd, nullptr);
+    const auto handle = reinterpret_cast<platform::WindowHandle>(w.hwnd);
+    // Windows may take the command of a process's first ShowWindow from its start-up
+    // information instead: that call is spent here.
+    ShowWindow(w.hwnd, SW_SHOW);
+    ShowWindow(w.hwnd, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(w.hwnd));
+    ASSERT_TRUE(platform::set_window_bounds(handle, 50, 40, 600, 400));
+
+    platform::show_window(handle, platform::kSwShow);
+    EXPECT_TRUE(pump_until([&] { return IsWindowVisible(w.hwnd) != FALSE; }));
+    platform::show_window(handle, platform::kSwMaximize);
+    EXPECT_TRUE(pump_until([&] { return IsZoomed(w.hwnd) != FALSE; }));
+    platform::show_window(handle, platform::kSwRestore);
+    EXPECT_TRUE(pump_until([&] { return IsZoomed(w.hwnd) == FALSE; }));
+    expect_bounds(w.hwnd, 50, 40, 600, 400);
+    platform::show_window(handle, platform::kSwHide);
+    EXPECT_TRUE(pump_until([&] { return IsWindowVisible(w.hwnd) == FALSE; }));
+}
+
+// The window is asked, not destroyed: it may decline.
+TEST(Win32MainWindow, ACloseRequestIsTheWindowsToAnswer) {
+    TestWindow w;
+    ASSERT_NE(w.hwnd, nullptr);
+    const auto handle = reinterpret_cast<platform::WindowHandle>(w.hwnd);
+    w.keeps_open = true;
+    EXPECT_TRUE(platform::request_window_close(handle));
+    EXPECT_TRUE(pump_until([&] { return w.close_requests == 1; }));
+    EXPECT_TRUE(IsWindow(w.hwnd));
+    w.keeps_open = false;
+    EXPECT_TRUE(platform::request_window_close(handle));
+    EXPECT_TRUE(pump_until([&] { return w.hwnd == nullptr; }));
+    EXPECT_EQ(w.close_requests, 2);
 }
 
 TEST(Win32Autostart, SchtasksReceivesTheTaskDefinitionFileAsOneArgument) {
